The ThreadUtility tests accept more than their names promise. The outcome suite says that the result is logged before the callback runs on the worker, yet it only counts lines after the worker has ended. The eight-producer test may finish its fixed number of dispatches before anyone has posted. Nothing covers a change of main thread, a new run that drops queued callbacks, or what a worker handle guarantees to several threads that join it. The tests should pin down these promises, so that a regression in ordering or lifetime fails them. No existing check may be weakened.

The weakness is easiest to see in LogsStartAndResultThenCallsBackOnTheWorker. The test name states an order: start, result, then callback. The body joins the worker first and then counts the "Started" and "Result: " lines. After Join both lines are in the capture whatever order they were written in, so the counts only prove that each line exists once. The only fact recorded at the right moment is the thread id that the callback stores.

Take the "Aborts" case and suppose that RunMethodInThread called the callback before it logged the result. Under the present lines callbackThread equals worker.Id(), the "[Thread / Aborts] Started" count is 1 and the "[Thread / Aborts] Result: Aborted" count is 1, so the test passes. If the callback itself counts the result lines, it finds 0 where 1 is expected, and the test fails. The observation therefore has to be made inside the method and inside the callback, not afterwards.

I wrap c.target in a lambda that records its thread, the number of start lines and the number of result lines, and then calls c.target. The exceptions of the abort and failure cases still leave the wrapper unchanged, because it catches nothing. The method must see 1 start line and 0 result lines, and the callback must see 1 result line. DebugLogCapture is thread-safe, so counting from the worker is allowed. The recorded variables can stay plain, for the reason the present comment already gives: Join orders the worker's writes before the reads. The counters start at -1, so a method or callback that never runs cannot look like one that saw 0 lines.

An alternative is to compare positions in log.Messages after Join. That would order the two log lines against each other, but it could not place the callback, which writes nothing to the log. Counting at the moment of the call covers both with one technique, and the existing counts after Join stay as they are.

The second weakness is in the eight-producer test. Its comment says that dispatching happens while the workers are still posting, but the loop is a fixed 50 rounds that starts as soon as the threads have been created. An InvokeAwaitingCallbacks on an empty queue is probably very cheap, so all 50 rounds can be over before the first worker has posted. In that schedule the last call delivers all 4000 callbacks in one batch. The test passes without ever having a push compete with a drain, which is the situation it exists for.

Raising the number of rounds would only shift the odds. Instead, a std::latch holds the workers until all of them and the main thread have arrived, and an atomic counter tells how many workers still have posts to make. The main thread dispatches for as long as that counter is above 0. A schedule in which all workers finish between the latch and the first look at the counter remains possible in theory, but the dispatching no longer ends while a worker is still posting. The final dispatch after the block stays necessary, because a worker can post its last callbacks after the last drain and only then lower the counter.

Both new objects have to outlive the workers. They are declared outside the block whose end joins the jthreads, next to offMain, so no worker can touch a destroyed latch or counter. The comment on the final dispatch speaks of fifty rounds, which would become false, so it has to change with the loop.

The per-producer check says nothing about order across threads, and it cannot, since the interleaving there is free. The queue does promise to run callbacks in the order they were added, whoever added them. If each of five workers is joined before the next one starts, the posts have a definite order, and one dispatch must produce 0, 1, 2, 3, 4. A dispatcher that kept one list per thread and emptied the lists in some other order could satisfy the eight-producer test and fail this one.

The test with the throwing callback stops after one dispatch. It shows that the batch goes on after the exception, but not that the failed callback is finished with. An implementation that kept the failed work for another attempt would pass today. A second dispatch, after which order still has 2 entries and the error count is still 1, settles that.

Two parts of the static state deserve tests of their own. SetMainThreadId records the calling thread, so a worker that calls it must then see itself as the main thread and have its callback run at once, while the test's own thread loses the role and has its callback queued. ResetStaticState promises to drop queued callbacks and forget earlier dispatches. I check this by queueing one callback that adds 1, resetting, and then running another directly that adds 10. The total must be 10 after the next dispatch, and the warning about the dispatcher must appear once, because the new run has not dispatched yet.

The handle returned by RunMethodInThread has the widest untested contract. Join may be called from any thread and any number of times, and it returns only when the method and its callback have run and been released. One test holds the callback at a gate, checks that HasEnded is false, lets four threads join through their own copies, and then opens the gate. None of them may get past Join before the callback is done. A further Join afterwards must simply return. In the asynchronous test, where HasEnded is checked only before the gate opens, I also check that it is true after Join.

The release part matters because callers capture objects by reference or through shared pointers and treat Join as the point after which the worker no longer uses them. A weak_ptr to an object held by both lambdas must be expired after Join once the test has given up its own pointer. An implementation that signalled the end first and destroyed the functions afterwards would make that check fail at least some of the time, although the callback had run.

Two more tests cover how workers behave together and with the main thread. In one, the first method waits for a signal that only the second method gives. The wait is limited to 20 seconds, so running the methods one after the other produces a failure instead of a hang. Their ids must differ from each other and from that of the test's thread. In the other, a worker computes 42 and its callback posts the delivery, so the value must still be 0 after Join and 42 after the next dispatch, on the main thread.

I leave out the exact log texts for a failing future or a missing asynchronous target. The declaration only says that the asynchronous form behaves the same apart from cancellation, and the wording in those cases still has to be checked in the implementation. Everything I do assert follows from the declared contracts or from what the existing checks already establish. The includes gain latch for the new synchronisation and functional for std::function, which OutcomeCase already uses.

@@ -4,7 +4,8 @@
  * own thread the main thread, so a test controls exactly when InvokeAwaitingCallbacks hands over
  * the callbacks that workers have queued. Workers are joined before results are compared; where a
  * test needs one to stay busy, a promise acts as a gate that it opens itself. The parameterised
- * suite runs the same assertions over the ways a thread method can end. The Performance test uses
+ * suite runs the same assertions over the ways a thread method can end; the tests that follow it ask
+ * what the handle of a worker promises to those who hold or join it. The Performance test uses
  * no threads and captures the log on its own.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -51,12 +54,18 @@
     // Atomic because it is incremented precisely when a callback runs on a wrong thread, where a
     // plain int would be a data race.
     std::atomic<int> offMain = 0;
+    // Workers that still have posts to make; each takes itself off after its last one.
+    std::atomic<int> posting = kThreads;
+    // Opens when every worker and this thread have arrived, so nothing is posted before the
+    // dispatching below is about to begin.
+    std::latch start(kThreads + 1);
     {
         // Declared inside the block so that the jthread destructors join the workers at its end,
         // before the last dispatch below.
         std::vector<std::jthread> workers;
         for (int t = 0; t < kThreads; ++t)
             workers.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kPerThread; ++i)
                     ThreadUtility::ExecuteOnMainThread([&, t, i] {
                         if (!ThreadUtility::IsMainThread()) ++offMain;
@@ -64,12 +73,14 @@
                         // time the callback runs.
                         seen[t].push_back(i);
                     });
+                --posting;
             });
-        // Dispatch while the workers are still posting.
-        for (int round = 0; round < 50; ++round) ThreadUtility::InvokeAwaitingCallbacks();
+        start.arrive_and_wait();
+        // Dispatch for as long as any worker is still posting.
+        while (posting > 0) ThreadUtility::InvokeAwaitingCallbacks();
     }
-    // Every post has happened by now, so this one call must deliver whatever the fifty rounds
-    // above left queued.
+    // Every post has happened by now, so this one call must deliver whatever the dispatches above
+    // left queued.
     ThreadUtility::InvokeAwaitingCallbacks();
 
     EXPECT_EQ(offMain, 0);
@@ -91,6 +102,19 @@
     EXPECT_EQ(runs, 1);
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(runs, 1);
+}
+
+// Each worker is joined before the next one starts, so here the posts have a definite order across
+// threads as well, and the dispatch must keep it.
+TEST_F(UtilityThread, OneDispatchKeepsThePostingOrderOfSuccessiveThreads) {
+    std::vector<int> order;
+    for (int t = 0; t < 5; ++t)
+        std::jthread([&, t] {
+            ThreadUtility::ExecuteOnMainThread([&, t] { order.push_back(t); });
+        }).join();
+    EXPECT_TRUE(order.empty());
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(UtilityThread, CallbackQueuedDuringADispatchWaitsForTheNextOne) {
@@ -124,6 +148,10 @@
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(log.Count(Tessel::LogType::Error, "broken callback"), 1);
+    // The failed callback counts as run: the next dispatch repeats neither it nor the others.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order.size(), std::size_t(2));
+    EXPECT_EQ(log.Count(Tessel::LogType::Error, "broken callback"), 1);
 }
 
 TEST_F(UtilityThread, OnTheMainThreadRunsAtOnceWarningUntilTheFirstDispatch) {
@@ -141,6 +169,46 @@
     // Counts warnings of whatever text: the direct run after the dispatch and the empty callback
     // must have added none.
     EXPECT_EQ(log.Count(Tessel::LogType::Warning), 1);
+}
+
+TEST_F(UtilityThread, TheThreadThatRegisteredLastIsTheMainThread) {
+    EXPECT_TRUE(ThreadUtility::IsMainThread());
+    bool before = true, after = false;
+    int runs = 0;
+    std::jthread([&] {
+        before = ThreadUtility::IsMainThread();
+        ThreadUtility::SetMainThreadId();
+        after = ThreadUtility::IsMainThread();
+        ThreadUtility::ExecuteOnMainThread([&] { ++runs; });
+    }).join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(runs, 1) << "the new main thread runs its callback at once";
+
+    // This thread has lost the role, so its own callback waits until it is the main thread again
+    // and dispatches.
+    EXPECT_FALSE(ThreadUtility::IsMainThread());
+    ThreadUtility::ExecuteOnMainThread([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    ThreadUtility::SetMainThreadId();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(UtilityThread, ANewRunDropsQueuedCallbacksAndForgetsEarlierDispatches) {
+    ThreadUtility::InvokeAwaitingCallbacks();
+    ASSERT_TRUE(ThreadUtility::WasDispatched());
+    int total = 0;
+    std::jthread([&] { ThreadUtility::ExecuteOnMainThread([&] { total += 1; }); }).join();
+
+    ThreadUtility::ResetStaticState();
+    ThreadUtility::SetMainThreadId();
+    EXPECT_FALSE(ThreadUtility::WasDispatched());
+    // Warns although the previous run did dispatch.
+    ThreadUtility::ExecuteOnMainThread([&] { total += 10; });
+    EXPECT_EQ(log.Count(Tessel::LogType::Warning, "The main thread dispatcher method was never called."), 1);
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(total, 10) << "a callback of the previous run was carried over";
 }
 
 // One way for a thread method to end, with the result text and the error line it must log.
@@ -157,16 +225,35 @@
 
 TEST_P(UtilityThreadOutcome, LogsStartAndResultThenCallsBackOnTheWorker) {
     const OutcomeCase& c = GetParam();
-    // A plain variable is enough because Join orders the worker's write before the read. If the
-    // callback never ran, it would keep the default id, which belongs to no thread.
-    std::thread::id callbackThread;
+    const std::string startLine = std::string("[Thread / ") + c.name + "] Started";
+    const std::string resultLine = std::string("[Thread / ") + c.name + "] Result: " + c.result;
+    // Plain variables are enough because Join orders the worker's writes before the reads. If the
+    // method or the callback never ran, its id would stay the default one, which belongs to no
+    // thread, and its counts would stay at -1.
+    std::thread::id methodThread, callbackThread;
+    int startsSeenByMethod = -1, resultsSeenByMethod = -1, resultsSeenByCallback = -1;
+    // The lines are counted from inside the method and the callback: after Join all of them are
+    // there, in whatever order they were written.
     Holmvane::Utility::WorkerThread worker = ThreadUtility::RunMethodInThread(
-        c.name, c.target, [&] { callbackThread = std::this_thread::get_id(); });
+        c.name,
+        [&] {
+            methodThread = std::this_thread::get_id();
+            startsSeenByMethod = log.Count(Tessel::LogType::Info, startLine);
+            resultsSeenByMethod = log.Count(Tessel::LogType::Info, resultLine);
+            c.target();
+        },
+        [&] {
+            callbackThread = std::this_thread::get_id();
+            resultsSeenByCallback = log.Count(Tessel::LogType::Info, resultLine);
+        });
     worker.Join();
+    EXPECT_EQ(methodThread, worker.Id());
     EXPECT_EQ(callbackThread, worker.Id());
-    EXPECT_EQ(log.Count(Tessel::LogType::Info, std::string("[Thread / ") + c.name + "] Started"), 1);
-    EXPECT_EQ(log.Count(Tessel::LogType::Info, std::string("[Thread / ") + c.name + "] Result: " + c.result),
-              1);
+    EXPECT_EQ(startsSeenByMethod, 1);
+    EXPECT_EQ(resultsSeenByMethod, 0);
+    EXPECT_EQ(resultsSeenByCallback, 1);
+    EXPECT_EQ(log.Count(Tessel::LogType::Info, startLine), 1);
+    EXPECT_EQ(log.Count(Tessel::LogType::Info, resultLine), 1);
     // Tests the first character: an empty text means that the case must log no error at all.
     if (*c.error)
         EXPECT_EQ(log.Count(Tessel::LogType::Error, c.error), 1);
@@ -210,6 +297,81 @@
     EXPECT_EQ(log.Count(Tessel::LogType::Info), 0);
 }
 
+TEST_F(UtilityThread, EveryJoinWaitsForTheCallbackWhicheverThreadCallsIt) {
+    std::promise<void> inCallback, gate;
+    std::future<void> entered = inCallback.get_future();
+    std::shared_future<void> released = gate.get_future().share();
+    std::atomic<bool> callbackDone = false;
+    std::atomic<int> early = 0;  // joins that returned too soon
+    Holmvane::Utility::WorkerThread worker = ThreadUtility::RunMethodInThread(
+        "Shared", [] {},
+        [&, released] {
+            inCallback.set_value();
+            released.wait();
+            callbackDone = true;
+        });
+    // The method is over and the callback is held at the gate: the worker has not ended yet.
+    entered.wait();
+    EXPECT_FALSE(worker.HasEnded());
+    {
+        std::vector<std::jthread> waiting;
+        for (int t = 0; t < 4; ++t)
+            waiting.emplace_back([&, copy = worker] {
+                copy.Join();
+                if (!callbackDone || !copy.HasEnded()) ++early;
+            });
+        gate.set_value();
+    }
+    EXPECT_EQ(early, 0);
+    worker.Join();  // one more join of an ended worker just returns
+    EXPECT_TRUE(worker.HasEnded());
+}
+
+TEST_F(UtilityThread, AfterJoinTheMethodAndItsCallbackAreReleased) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Holmvane::Utility::WorkerThread worker =
+        ThreadUtility::RunMethodInThread("Holds", [held] { ++*held; }, [held] { ++*held; });
+    // From here on only the worker's two functions can keep the object alive.
+    held.reset();
+    worker.Join();
+    EXPECT_TRUE(watch.expired()) << "the worker still holds what its functions captured";
+}
+
+TEST_F(UtilityThread, EachMethodRunsOnAThreadOfItsOwn) {
+    std::promise<void> secondRuns;
+    std::shared_future<void> signal = secondRuns.get_future().share();
+    bool metSecond = false;
+    // The first method can only see the signal if the second runs beside it. The limit turns
+    // methods that run one after the other into a failure instead of a hang.
+    Holmvane::Utility::WorkerThread first = ThreadUtility::RunMethodInThread("First", [&, signal] {
+        metSecond = signal.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    });
+    Holmvane::Utility::WorkerThread second =
+        ThreadUtility::RunMethodInThread("Second", [&] { secondRuns.set_value(); });
+    first.Join();
+    second.Join();
+    EXPECT_TRUE(metSecond);
+    EXPECT_NE(first.Id(), second.Id());
+    EXPECT_NE(first.Id(), std::this_thread::get_id());
+    EXPECT_NE(second.Id(), std::this_thread::get_id());
+}
+
+TEST_F(UtilityThread, AFinishedWorkerHandsItsResultToTheMainThread) {
+    int computed = 0, delivered = 0;
+    std::thread::id deliveredOn;
+    ThreadUtility::RunMethodInThread("Computes", [&] { computed = 42; }, [&] {
+        ThreadUtility::ExecuteOnMainThread([&] {
+            delivered = computed;
+            deliveredOn = std::this_thread::get_id();
+        });
+    }).Join();
+    EXPECT_EQ(delivered, 0);
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(delivered, 42);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
 TEST_F(UtilityThread, AsyncFormWaitsForTheFutureAndReportsCancellation) {
     // While the gate is closed the task cannot finish, so both checks before set_value are free of
     // timing. The shared future lets each lambda hold its own copy.
@@ -224,6 +386,7 @@
     gate.set_value();
     worker.Join();
     EXPECT_TRUE(calledBack);
+    EXPECT_TRUE(worker.HasEnded());
     EXPECT_EQ(log.Count(Tessel::LogType::Info, "[Thread / Waits] Result: Success"), 1);
 
     ThreadUtility::RunMethodInThreadAsync("Cancels", [] {
